The list box tests never check that a selected entry ends up on screen. Today every list they build is fixed at 15 rows high, so most entries of a 20-entry list are visible without any scrolling. Please cover the scrolling: selecting an entry outside the visible rows, selecting one again after scrolling away from it, and showing a selection from the program without a click. Mouse and keyboard use of a scrolled list, and the first visible row in lists of other heights, matter too. Existing tests should keep their lists and checks.

The fixture's `Fill` takes only a count. It appends that many entries, then resizes the widget to 15 times `sizeHintForRow(0)` plus the frame, and shows it. The height is therefore a constant of the whole suite, and the comment beside it describes only the list of 20, whose last full page starts at row 5.

That constant limits what the tests can say about scrolling. In a list of 20 with 15 visible rows, the first page covers rows 0 to 14, and only the last five entries are out of sight. A test that selects row 10 and asks whether it is visible passes even if nothing scrolls.

This matters because scrolling is part of what `QtListBox` promises. Its header says that `Select` scrolls the entry into view, also when it was selected already, and that `ShowSelection` is `Select` without the click notification. The file's opening comment speaks of callbacks and of the limit on `TopIndex`, and it says nothing about bringing the selection into view.

I give `Fill` a second parameter, `rows`, with a default of 15. A call such as `Fill(3)` or `Fill(20)` then computes exactly the same height as before, so the existing tests keep their lists. I prefer this to a second fixture class, because the widget, the box and the click counter are the same in both situations and only the height differs.

I also consider letting the new tests resize the widget themselves after `Fill`. That would repeat the row height and frame calculation in each test, and it would change the size of a window that is already on screen. It is cleaner to fix the height before `show()`, in the place that already does so.

The tests also need a way to ask whether a row is visible. I add a small helper, `ShowsWholeRow`, which takes `visualItemRect` for the row and compares its top and bottom with the viewport height. `ClickRow` already uses `visualItemRect` to find its target, so the helper rests on the same geometry. It looks only at the vertical edges, because the width of an item says nothing about scrolling, and it rejects an invalid rectangle, which would otherwise pass the comparison.

The header promises that the entry comes into view, but not where in the viewport it lands. For an entry in the middle, such as row 10, I therefore check only that the row is drawn in full. Asserting a particular `TopIndex` there would pin a scroll position that the class does not document. The two ends are different: row 19 is whole only on the last page, and row 0 only on the first, so an exact top index follows in both cases.

With `Fill(20, 5)` the first page holds rows 0 to 4. Row 10 starts out of sight, and the test asserts that before calling `Select(10)`, so a pass means that the list really scrolled. With the fixed 15 rows the same precondition would fail, because row 10 is on the first page. Selecting row 19 in the shorter list must bring the top to 20 - 5, which is 15, and selecting row 0 must bring it back to 0.

Selecting an entry that is already selected deserves its own test. The selection does not change then, so an implementation that relied only on the widget reacting to a new current row could leave the list where it was. The test selects row 10, scrolls to the top with `SetTopIndex(0)`, confirms that row 10 is still selected but out of view, and selects it again.

For `ShowSelection` I combine visibility with silence. Rows 12 and 3 lie on different pages of a five-row list, so the two calls cover scrolling down and then up. The test ends with -1, which shows no selection, and requires the click count to be zero after all three calls. I do not check where the list stands after -1, since no entry has to be visible then.

User input on a scrolled list is a separate risk. After `SetTopIndex(10)` the visible rows are 10 to 14, and a click on row 12 must select 12, not the row that would be at that position in an unscrolled list. Four presses of the Down key then move the selection to row 16, past the bottom of that page. Each selected row must be visible after its key press, and the click plus the four keys add up to five notifications, because the test does not set `onKeySelect`. The scrolling on a key press probably comes from the `QListWidget` itself, but a user depends on it just as much.

The height also gives a second data point for the limit on `TopIndex`. The current test ends with 21 entries and a last page at row 6, always with 15 rows. In a list of 20 with five rows, a request for 12 is within range and must be honoured, whereas a request for 16 stops at 15. At that point row 19 is whole and row 14 is hidden, which ties the number to what is drawn.

The lower end needs a case as well. The header states that `TopIndex` is 0 for an empty list, so I check it on the untouched widget and again after `Clear()` on a list that was scrolled down. A list of three entries in 15 rows has nothing to scroll, so `SetTopIndex(2)` must leave the top at 0. The empty case cannot go through `Fill`, because the row height comes from the first entry, and I state that requirement beside the function.

Finally, the comments have to follow the change. The fixture comment says 15 rows and must speak of `rows`, and the explanation of the height becomes the general rule, count minus rows, with the list of 20 kept as its example. The opening comment gains the scrolling and the adjustable height. No existing check changes, and the class under test stays as it is.

@@ -3,7 +3,8 @@
  * clicks and keys. The fixture declares the widget before the box built on it, so the widget
  * exists when the box is constructed. It counts onClick notifications and records the selection
  * seen inside them. The tests fix which changes raise onClick, onKeySelect or onSelectionCleared,
- * and how TopIndex is limited.
+ * how TopIndex is limited, and that a selected entry is scrolled into view. The scrolling tests use
+ * a list of few visible rows, so that most entries start out of sight.
  */
 #include "ui/qt_list_box.h"
 
@@ -13,16 +14,22 @@
 namespace kaznel {
 namespace {
 
-// A list of `count` entries, 15 rows high, shown, counting click notifications.
+// A list of `count` entries, `rows` rows high, shown, counting click notifications.
 class QtListBoxTest : public ::testing::Test {
  protected:
-  void Fill(int count) {
+  // `count` is at least 1, because the row height is taken from the first entry.
+  void Fill(int count, int rows = 15) {
     for (int i = 0; i < count; ++i) box_.Append("entry " + std::to_string(i));
-    // The height fits exactly 15 rows plus the frame on both sides, so in a list of 20 the last
-    // full page starts at row 5 (20 - 15).
-    widget_.resize(120, 15 * widget_.sizeHintForRow(0) + 2 * widget_.frameWidth());
+    // The height fits exactly `rows` rows plus the frame on both sides, so the last full page of
+    // a longer list starts at row count - rows: in a list of 20 with 15 rows at row 5.
+    widget_.resize(120, rows * widget_.sizeHintForRow(0) + 2 * widget_.frameWidth());
     widget_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget_));
+  }
+  // Whether the row is drawn in full between the top and the bottom edge of the viewport.
+  bool ShowsWholeRow(int row) {
+    const QRect rect = widget_.visualItemRect(widget_.item(row));
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < widget_.viewport()->height();
   }
   void ClickRow(int row) {
     QTest::mouseClick(widget_.viewport(), Qt::LeftButton, {},
@@ -49,6 +56,44 @@
   EXPECT_EQ(selectedDuringClick_, 2);
   box_.Select(2);
   EXPECT_EQ(clicks_, 2) << "selecting the selected entry again is a click too";
+}
+
+// Select promises that the entry comes into view, not where it lands, so for an entry in the middle
+// the test asks only whether its row is drawn in full.
+TEST_F(QtListBoxTest, SelectScrollsTheEntryIntoView) {
+  Fill(20, 5);
+  ASSERT_FALSE(ShowsWholeRow(10)) << "the first page ends at row 4";
+  box_.Select(10);
+  EXPECT_TRUE(ShowsWholeRow(10));
+  box_.Select(19);
+  EXPECT_TRUE(ShowsWholeRow(19));
+  EXPECT_EQ(box_.TopIndex(), 15) << "the last entry is whole only on the last page";
+  box_.Select(0);
+  EXPECT_EQ(box_.TopIndex(), 0);
+}
+
+TEST_F(QtListBoxTest, SelectScrollsBackToTheEntryAlreadySelected) {
+  Fill(20, 5);
+  box_.Select(10);
+  box_.SetTopIndex(0);
+  EXPECT_EQ(box_.SelectedIndex(), 10) << "scrolling keeps the selection";
+  ASSERT_FALSE(ShowsWholeRow(10));
+  box_.Select(10);
+  EXPECT_TRUE(ShowsWholeRow(10));
+}
+
+TEST_F(QtListBoxTest, ShowSelectionScrollsWithoutAClick) {
+  Fill(20, 5);
+  box_.onClick = [this] { ++clicks_; };
+  box_.ShowSelection(12);
+  EXPECT_EQ(box_.SelectedIndex(), 12);
+  EXPECT_TRUE(ShowsWholeRow(12));
+  box_.ShowSelection(3);
+  EXPECT_EQ(box_.SelectedIndex(), 3);
+  EXPECT_TRUE(ShowsWholeRow(3));
+  box_.ShowSelection(-1);
+  EXPECT_EQ(box_.SelectedIndex(), -1);
+  EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(QtListBoxTest, UserClicksAndKeysRaiseOneClickEachWithTheNewSelection) {
@@ -72,6 +117,22 @@
   widget_.clearSelection();
   ClickRow(2);
   EXPECT_EQ(clicks_, 4) << "selecting the current but unselected row";
+}
+
+TEST_F(QtListBoxTest, UserClicksAndKeysWorkOnAScrolledList) {
+  Fill(20, 5);
+  box_.onClick = [this] { ++clicks_; };
+  box_.SetTopIndex(10);
+  ClickRow(12);
+  EXPECT_EQ(box_.SelectedIndex(), 12);
+  EXPECT_EQ(clicks_, 1);
+  // The page shows rows 10 to 14, so the last two keys move the selection past its bottom.
+  for (int row = 13; row <= 16; ++row) {
+    QTest::keyClick(&widget_, Qt::Key_Down);
+    EXPECT_EQ(box_.SelectedIndex(), row);
+    EXPECT_TRUE(ShowsWholeRow(row)) << "row " << row;
+  }
+  EXPECT_EQ(clicks_, 5);
 }
 
 // With the key callbacks set: each key goes to onKey first, and one it takes goes no further;
@@ -159,5 +220,28 @@
   EXPECT_EQ(box_.TopIndex(), 6) << "an entry appended just before counts";
 }
 
+TEST_F(QtListBoxTest, TopIndexLimitFollowsTheHeightOfTheList) {
+  Fill(20, 5);
+  box_.SetTopIndex(12);
+  EXPECT_EQ(box_.TopIndex(), 12);
+  EXPECT_EQ(widget_.indexAt(QPoint(2, 2)).row(), 12);
+  box_.SetTopIndex(16);
+  // With 5 visible rows the last full page of 20 entries starts at row 15.
+  EXPECT_EQ(box_.TopIndex(), 15);
+  EXPECT_FALSE(ShowsWholeRow(14));
+  EXPECT_TRUE(ShowsWholeRow(19));
+  box_.Clear();
+  EXPECT_EQ(box_.TopIndex(), 0) << "a list cleared while scrolled down";
+}
+
+TEST_F(QtListBoxTest, TopIndexIsZeroWithNothingToScroll) {
+  EXPECT_EQ(box_.TopIndex(), 0) << "an empty list";
+  Fill(3);
+  box_.SetTopIndex(2);
+  EXPECT_EQ(box_.TopIndex(), 0) << "a list that fits as a whole";
+  EXPECT_TRUE(ShowsWholeRow(0));
+  EXPECT_TRUE(ShowsWholeRow(2));
+}
+
 }  // namespace
 }  // namespace kaznel
